The tests for retained listings throw away most of what they list and compare only read counts. A kept listing that comes back empty, stale or reported as failed would pass unnoticed in most places, and a failed listing looks the same as an empty folder. The listings that these tests request should be checked for success, and wherever names are collected, for the right names too, whether read or served from memory. Also cover a folder that becomes readable after failing, and a folder retained anew after its branch was forgotten. Existing count checks must stay.

The tests exist to show when a listing comes from memory and when it is read again, and the read counts show that well. What they barely show is whether the answer from memory is correct. In the two-round loop, Names is called for top, a, b, linked and other, and its result is dropped. The only names compared in that loop are the subfolders of top.

The cause starts in the helper. Names calls ListSubfolders or ListFolder, ignores the bool that either returns, and hands back a vector. A listing that fails therefore gives an empty vector, exactly what a folder with no items gives. Even a caller that compared the result could not tell the two apart.

Take b in the second round as an example. Suppose the kept listing of b were lost and CRetainedListings answered true without visiting anything. Names would return an empty vector, the loop would discard it, and the count for b would still be 1, so the test would pass. With the names compared, the expected value is a vector holding "z", the actual value is an empty vector, and the check fails with the folder and the round in its message.

The folder under top called "gone" is the second example. Names returns an empty vector for both attempts today, and the only check is that the count reaches 2. An implementation that reached the system twice but reported success to its caller would pass. With the failure made visible, each attempt must give no value at all, so answering true with no items is caught.

I want Names to return std::optional of the vector, with std::nullopt for a failed listing. The file system interface already takes std::string_view, so C++17 is in use and std::optional needs only its header. A vector can be compared directly with an optional of a vector, so the comparisons that already use Names keep their form. A bool output parameter would also work, but every call would need a variable, and it would be just as easy to forget.

Another way would be for Names itself to record a test failure when the listing fails. That does not fit, because one folder is expected to fail, and that call would then need to go around the helper. The Env contract also says that nothing is reported when a folder cannot be read. The helper can check that in one place: before it returns std::nullopt, it expects that no name was collected.

In the two-round loop I keep the expected names in a map from folder to names and walk that map. The paths sort as top, a, b, linked, other, which is the order of the present loop, so the sequence of requests does not change. I also ask for the subfolders of b, which has none. That must succeed with an empty vector, which is the case the old helper could not separate from a failure. Since b is already kept at that point, its expected count of 1 still holds.

For the failing folder I keep both counts at 2 and then make it readable by scripting one item, "back". The next two listings must both give "back", and the count must end at 3. This follows from the declared behaviour: a failed listing is never kept, and the listing of a retained folder comes from memory once read. It shows that a failure neither sticks nor ends the retention.

The part after ForgetBranch has a similar gap. The comment there says that a and b leave retention, and two reads of b are counted, but their names are not looked at. I let the scripted b gain an item between those two reads, so that the first gives "z" and the second gives "z" and "more". The count still goes to 3, and now the names also show that the second read is fresh.

The header says that folders under a forgotten branch are kept again only once retained anew, and the lines after ForgetBranch stop before that half of the promise. I retain b once more, list it, add a further item to the script without forgetting anything, and list it again. Both listings must give "z" and "more", and the count must be 4. An unannounced change that stays hidden is direct evidence that the answer came from memory.

ForgetAll needs the opposite evidence. Today top is read twice and only the count of 3 is checked, so a stale answer after the refill would go unseen. If top gains "late" just before ForgetAll, both listings must give "x", "a" and "late". The count stays at 3, because the second listing still comes from memory. The check just before it, that top stays kept at 2 reads, also gets its names compared with those of the two-round loop.

The test of the bound drops its results in the same way. There /p must give "1" and "2" and /q must give "3", "4" and "5" in both rounds, while the counts remain 1 and 2. This matters because /q, which is read every time, and /p, which is not, take different routes to the caller, and both must deliver every item. The listing with the "*.txt" pattern only gets a check that it succeeds, since the scripted folders probably do not filter by pattern.

None of this needs the program to behave differently. Every expectation follows from the comments in the header or from counts that the tests already assert, and no existing count is lowered or removed. The one thing I would still confirm by running the tests is that the implementation keeps a folder normally after an earlier failure and after being retained anew, as its header promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,17 @@
   return item;
 }
 
-// The listing's success is ignored, so a failed listing gives an empty vector. Names come back in
-// visit order.
-std::vector<std::string> Names(Env* env, const std::string& folder, bool subfolders = false) {
+// The names in visit order, or nullopt when the listing failed, so that a failed listing is not
+// taken for an empty folder. A listing that fails must not have visited anything.
+std::optional<std::vector<std::string>> Names(Env* env, const std::string& folder,
+                                              bool subfolders = false) {
   std::vector<std::string> names;
   const auto take = [&](const FolderItem& item) { names.push_back(item.name); };
-  if (subfolders) {
-    env->ListSubfolders(folder, take);
-  } else {
-    env->ListFolder(folder, "*.*", take);
-  }
-  return names;
+  const bool listed = subfolders ? env->ListSubfolders(folder, take)
+                                 : env->ListFolder(folder, "*.*", take);
+  if (listed) return names;
+  EXPECT_TRUE(names.empty()) << "the failed listing of " << folder << " visited items";
+  return std::nullopt;
 }
 
 TEST(RetainedListingsTest, KeepsWholeListingsOfRetainedFoldersUntilForgotten) {
@@ -80,10 +81,20 @@
   CRetainedListings listings(&system);
   for (const std::string& f : {top, a, b, linked}) listings.Retain(f);
 
-  // Twice each; the subfolders of a kept listing come from it.
+  // Twice each, with the same names whether read or taken from memory; the subfolders of a kept
+  // listing come from it.
+  const std::map<std::string, std::vector<std::string>> whole = {{top, {"x", "a"}},
+                                                                 {a, {"y", "b"}},
+                                                                 {b, {"z"}},
+                                                                 {linked, {"to"}},
+                                                                 {other, {"w"}}};
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& f : {top, a, b, linked, other}) Names(&listings, f);
+    for (const auto& [folder, names] : whole) {
+      EXPECT_EQ(names, Names(&listings, folder)) << folder << ", round " << round;
+    }
     EXPECT_EQ((std::vector<std::string>{"a"}), Names(&listings, top, true));
+    // No subfolders is an empty answer, not a failed one.
+    EXPECT_EQ(std::vector<std::string>(), Names(&listings, b, true));
   }
   // Over two rounds, each retained folder is read once, even with the subfolder requests. The
   // folder holding a link item and the never-retained folder are read on every call: twice.
@@ -91,14 +102,23 @@
   EXPECT_EQ(once, system.reads) << "a link's folder and one never retained are read each time";
 
   // Other patterns always reach the system; so do failed listings.
-  listings.ListFolder(top, "*.txt", [](const FolderItem&) {});
-  listings.Retain(top + sep + "gone");
+  EXPECT_TRUE(listings.ListFolder(top, "*.txt", [](const FolderItem&) {}));
+  const std::string gone = top + sep + "gone";
+  listings.Retain(gone);
   // The retained folder is missing from the script, so its listing fails. Both attempts reach the
-  // system.
-  Names(&listings, top + sep + "gone");
-  Names(&listings, top + sep + "gone");
+  // system, and the caller is told of the failure each time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Names(&listings, gone).has_value()) << "attempt " << i;
+  }
   EXPECT_EQ(2, system.reads[top]);
-  EXPECT_EQ(2, system.reads[top + sep + "gone"]);
+  EXPECT_EQ(2, system.reads[gone]);
+  // The failure does not stick: once the folder can be read its items are given, and the second
+  // listing takes them from memory.
+  system.items[gone] = {File("back")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((std::vector<std::string>{"back"}), Names(&listings, gone)) << "listing " << i;
+  }
+  EXPECT_EQ(3, system.reads[gone]);
 
   // A change in a folder reads it again; a branch that went is read again
   // and no longer kept until retained anew.
@@ -109,16 +129,28 @@
   // The branch drops a and b from retention. Each of the two reads of b below reaches the system
   // (1 + 2 = 3), while a, not read again, stays at 2.
   listings.ForgetBranch(a);
-  for (int i = 0; i < 2; ++i) Names(&listings, b);
+  // b changes between the two, and the second read shows it.
+  EXPECT_EQ((std::vector<std::string>{"z"}), Names(&listings, b));
+  system.items[b].push_back(File("more"));
+  EXPECT_EQ((std::vector<std::string>{"z", "more"}), Names(&listings, b));
   EXPECT_EQ(3, system.reads[b]);
   EXPECT_EQ(2, system.reads[a]);
-  Names(&listings, top);
+  // Retained anew, b is kept again: a change that no forget names stays hidden.
+  listings.Retain(b);
+  EXPECT_EQ((std::vector<std::string>{"z", "more"}), Names(&listings, b));
+  system.items[b].push_back(File("unnamed"));
+  EXPECT_EQ((std::vector<std::string>{"z", "more"}), Names(&listings, b));
+  EXPECT_EQ(4, system.reads[b]) << "kept again once retained anew";
+  EXPECT_EQ(whole.at(top), Names(&listings, top));
   EXPECT_EQ(2, system.reads[top]) << "the folder above stays kept";
   // Kept listings are dropped but retention stays. The first read refills top's listing (count 3),
-  // and the second is served from it, so the count does not reach 4.
+  // and the second is served from it, so the count does not reach 4. Both show the new item.
+  system.items[top].push_back(File("late"));
   listings.ForgetAll();
-  Names(&listings, top);
-  Names(&listings, top);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((std::vector<std::string>{"x", "a", "late"}), Names(&listings, top))
+        << "listing " << i;
+  }
   EXPECT_EQ(3, system.reads[top]) << "still retained after everything was forgotten";
 }
 
@@ -132,8 +164,8 @@
   listings.Retain("/p");
   listings.Retain("/q");
   for (int i = 0; i < 2; ++i) {
-    Names(&listings, "/p");
-    Names(&listings, "/q");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Names(&listings, "/p")) << "round " << i;
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), Names(&listings, "/q")) << "round " << i;
   }
   EXPECT_EQ(1, system.reads["/p"]);
   EXPECT_EQ(2, system.reads["/q"]);
